The GMP reference in the DSA tests drops trailing zero bytes from a SHA-1 digest before it reads the digest as a number. The signer is documented to read all 20 bytes, so the reference gives a wrong s for a digest ending in zero. No check notices, because the reference is only compared for the digest of "abc". Make the reference follow the signing rule, and compare r and s for a zero-ending digest on every loop set. Also pin that verification accepts the trimmed reading as well, but no shorter one.

The fault is in `SignedBySteps`, the function that computes the expected r and s with GMP. Before it imports the digest into `d`, it starts `dBytes` at 20 and lowers it while the last remaining byte is zero. What it then imports is the digest without its trailing zero bytes, read most significant byte first. For a digest that ends in a zero byte, that is a different number from the one all 20 bytes form.

The signer is documented to do something else. The rule for `TLbDSA` is that a signature covers the digest as FIPS 186 reads it, all 20 bytes most significant first. Verification additionally accepts the trimmed reading, which differs only for a digest ending in zero. So the reference implements the reading that verification merely tolerates, and presents it as the one signing uses.

Nothing fails today because the path test computes its digest once, from "abc". The SHA-1 of "abc" ends in the byte 9D, so the loop stops at once, `dBytes` stays 20 and both readings agree. The mistake would show up as soon as somebody added a message with a zero-ending digest, and the failure would then point at the signer instead of at the reference.

The other place that handles such a digest does not cover the gap. `RandomBlocksAndTheDigestReadRule` searches for a message whose digest ends in zero, signs it and verifies it. Since verification accepts both readings, this round trip would succeed even if signing had used the trimmed one. The test shows that the signature is usable, but not which number was signed.

Take a digest whose last two bytes are 12 and 00. Under the present lines `dBytes` goes from 20 to 19, and the imported number has 12 as its lowest byte. That is the full digest value divided by 256. Under the new lines all 20 bytes are imported, so the lowest byte is 00 and 12 is the one above it. r does not depend on the digest and is the same either way, but s is k^-1 (D + x r) mod q and comes out different. For the digest of "abc" both versions import the same 20 bytes, so the expected values of that comparison do not move.

I considered simply deleting the trimming loop and importing a fixed 20 bytes. That would correct the reference, but I also want to build a signature over the trimmed reading, because verification is supposed to accept it. Writing the signing formula a second time for that would be worse than one parameter. So `SignedBySteps` takes the number of leading digest bytes to read, with 20 as the default, and a caller that wants a shorter reading has to ask for it. The comment above the function has to say what D is, since the byte count now decides it.

For the path test I let each case sign two messages, "abc" and one whose digest ends in zero. The key setup and the k block stay outside the new inner loop, because they do not depend on the message. Going through all the cases matters here, since the test's own comment says that an even p or q takes the record steps. The digest is probably loaded once for all routes, but the test should not rely on that.

Two details in that loop need care. The `continue` for a case that is expected to fail now moves on to the next message, which is right: whether k has an inverse depends on k and q and not on the digest. The comparison with the published s holds only for "abc", so its condition has to name the message too. Without that, the zero-ending digest would be held against the s of another message and fail wrongly.

The search for a zero-ending digest is now needed in three tests, so I move it into a small helper that returns the message. It tries "message 0", "message 1" and so on, and about one digest in 256 qualifies, so it ends quickly and always finds the same text. The random-block test uses the helper and keeps its two checks on the result. I prefer the search to a hard-coded message, because a reader would have to hash a literal to see why it was chosen.

The acceptance rule gets a test of its own. It signs a zero-ending digest with a fixed k block and then builds three reference signatures with the same k: over all 20 bytes, over the digest without its trailing zeros, and over one byte fewer than that. The signer's s must equal the first and differ from the other two. Verification must answer true for the first two and false for the third.

The third reading keeps the tolerance narrow. Without it, the test would still pass if verification accepted any shortened digest. The last byte left after trimming is not zero by construction, so cutting it gives a number that matches neither accepted reading. I count the trailing zeros in the test instead of assuming exactly one, because the message found may have a digest that ends in two of them, and then a fixed 19 would be neither the whole nor the trimmed reading.

The reference r and s go to the verifier through `OnGetR` and `OnGetS`. The hex texts from `SignedBySteps` put the least significant byte first, so `Block(FromHex(...))` produces a block in that same order, and a value shorter than 20 bytes is padded with zeros at its top. The k block comes straight from the example's k without reversing its bytes. Any nonzero k will do here, because the signer and the reference receive the same block and nothing is compared with the published r and s.

If the reference ever returned an empty r in this new test, the blocks would be all zero and verification would presumably refuse them. The first two expectations would then fail, so a broken reference cannot pass unnoticed. With the example's prime q and this k, I do not expect that to happen.

These are changes to tests only, and they rest on the documented reading rule for signing and for verification. If the signer ever started trimming the digest, the comparison of s would fail on the loop set concerned. If verification stopped accepting the trimmed reading, the new test would say so. The traces name the message or the number of digest bytes, so a failure shows directly which reading is involved.

@@ -145,13 +145,24 @@
     }
 }
 
+// The first text "message 0", "message 1", ... whose SHA-1 digest ends in a zero byte.
+std::string MessageWithZeroTail() {
+    TSHA1Digest digest;
+    for (int i = 0;; ++i) {
+        const std::string message = "message " + std::to_string(i);
+        if (DigestOf(message, digest)[19] == 0) return message;
+    }
+}
+
 // r and s as the signing steps define them, computed with GMP: k = block mod q, r = (g^k mod p) mod q,
-// s = k^-1 (D + x r) mod q; an empty r means "DSA Signature failure" (r = 0, no inverse, s = 0).
+// s = k^-1 (D + x r) mod q, D the first digestBytes bytes of the digest read most significant first
+// (signing reads all 20); an empty r means "DSA Signature failure" (r = 0, no inverse, s = 0).
 struct TSteps {
     Text r, s;
 };
 
-TSteps SignedBySteps(const TLbDSA& dsa, const TLbDSABlock& block, const TSHA1Digest& digest) {
+TSteps SignedBySteps(const TLbDSA& dsa, const TLbDSABlock& block, const TSHA1Digest& digest,
+                     std::size_t digestBytes = 20) {
     auto load = [](mpz_t out, const uint8* bytes, std::size_t count) {
         mpz_import(out, count, -1, 1, 0, 0, bytes);
     };
@@ -173,9 +184,7 @@
     mpz_powm(r.v, g.v, k.v, p.v);
     mpz_mod(r.v, r.v, q.v);
     if (mpz_sgn(r.v) == 0 || mpz_invert(kInverse.v, k.v, q.v) == 0) return {};
-    std::size_t dBytes = 20; // the digest read as a number: trailing zero bytes dropped, then big-endian
-    while (dBytes > 0 && digest[dBytes - 1] == 0) --dBytes;
-    mpz_import(d.v, dBytes, 1, 1, 0, 0, digest);
+    mpz_import(d.v, digestBytes, 1, 1, 0, 0, digest);
     mpz_mul(s.v, x.v, r.v);
     mpz_add(s.v, s.v, d.v);
     mpz_mul(s.v, s.v, kInverse.v);
@@ -186,7 +195,8 @@
 
 // Signing gives the r and s of the steps on every loop set, the byte loops included (signing always
 // takes the fixed-length form where p and q allow it), for k and x of every shape the fixed widths
-// must not mind: short, with leading zero bytes, at and above q. Keys that no valid key is like take
+// must not mind: short, with leading zero bytes, at and above q, and for a digest ending in a zero
+// byte, which is read like the bytes before it. Keys that no valid key is like take
 // other routes and must agree too: a q that is not prime (the inverse is then not a power), a k sharing
 // a factor with it (no inverse), an even q or p (the record steps). Verification answers as it does
 // on the byte loops.
@@ -233,8 +243,7 @@
         {"even q", fipsK, "", even},
         {"even p", fipsK, "", "", true},
     };
-    TSHA1Digest digest;
-    DigestOf("abc", digest);
+    const std::string messages[] = {"abc", MessageWithZeroTail()};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TLbDSA dsa;
@@ -256,29 +265,62 @@
         }
         const TLbDSABlock block = Block(c.k);
         dsa.OnGetKKey = [&](TComponent*, TLbDSABlock& b) { b = block; };
-        const TSteps expected = SignedBySteps(dsa, block, digest);
-        EXPECT_EQ(expected.r.empty(), c.fails);
-        Text error;
-        try {
-            dsa.SignDigest(digest);
-        } catch (const Exception& e) {
-            error = e.what();
+        for (const std::string& message : messages) {
+            SCOPED_TRACE(message);
+            TSHA1Digest digest;
+            DigestOf(message, digest);
+            const TSteps expected = SignedBySteps(dsa, block, digest);
+            EXPECT_EQ(expected.r.empty(), c.fails);
+            Text error;
+            try {
+                dsa.SignDigest(digest);
+            } catch (const Exception& e) {
+                error = e.what();
+            }
+            if (expected.r.empty()) {
+                EXPECT_EQ(error, "DSA Signature failure");
+                continue;
+            }
+            ASSERT_EQ(error, "");
+            EXPECT_EQ(dsa.RValue.ToHexText(), expected.r);
+            EXPECT_EQ(dsa.SValue.ToHexText(), expected.s);
+            if (message == "abc" && c.k == fipsK && c.x.empty() && c.q.empty() && !c.evenP) {
+                EXPECT_EQ(dsa.SValue.ToHexText(), EngineHex(v["s"]));
+            }
+            const bool verifies = dsa.VerifyDigest(digest);
+            EXPECT_EQ(verifies, OnPortable([&] { return dsa.VerifyDigest(digest); }));
+            if (c.q.empty() && !c.evenP) {
+                EXPECT_TRUE(verifies);
+            }
         }
-        if (expected.r.empty()) {
-            EXPECT_EQ(error, "DSA Signature failure");
-            continue;
-        }
-        ASSERT_EQ(error, "");
-        EXPECT_EQ(dsa.RValue.ToHexText(), expected.r);
-        EXPECT_EQ(dsa.SValue.ToHexText(), expected.s);
-        if (c.k == fipsK && c.x.empty() && c.q.empty() && !c.evenP) {
-            EXPECT_EQ(dsa.SValue.ToHexText(), EngineHex(v["s"]));
-        }
-        const bool verifies = dsa.VerifyDigest(digest);
-        EXPECT_EQ(verifies, OnPortable([&] { return dsa.VerifyDigest(digest); }));
-        if (c.q.empty() && !c.evenP) {
-            EXPECT_TRUE(verifies);
-        }
+    }
+}
+
+// Signing reads all 20 digest bytes, zero bytes at the end included. Verification also accepts a
+// signature over the digest without its trailing zero bytes, but not one over a byte fewer than that.
+TEST(LbDSA, DigestEndingInZeroSignsWholeAndVerifiesTrimmedToo) {
+    TLbDSA dsa;
+    LoadFipsKeys(dsa);
+    TSHA1Digest digest;
+    DigestOf(MessageWithZeroTail(), digest);
+    std::size_t trimmed = 20;
+    while (trimmed > 1 && digest[trimmed - 1] == 0) --trimmed;
+    const TLbDSABlock k = Block(FromHex(Fips()["k"])); // any k does, the steps take the same block
+    dsa.OnGetKKey = [&](TComponent*, TLbDSABlock& b) { b = k; };
+    dsa.SignDigest(digest);
+    const Text s = dsa.SValue.ToHexText();
+    struct TCase {
+        std::size_t digestBytes;
+        bool signs, verifies;
+    };
+    const TCase cases[] = {{20, true, true}, {trimmed, false, true}, {trimmed - 1, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digestBytes);
+        const TSteps steps = SignedBySteps(dsa, k, digest, c.digestBytes);
+        EXPECT_EQ(s == steps.s, c.signs);
+        dsa.OnGetR = [&](TComponent*, TLbDSABlock& b) { b = Block(FromHex(steps.r)); };
+        dsa.OnGetS = [&](TComponent*, TLbDSABlock& b) { b = Block(FromHex(steps.s)); };
+        EXPECT_EQ(dsa.VerifyDigest(digest), c.verifies);
     }
 }
 
@@ -296,12 +338,9 @@
     (void)s1;
 
     // A digest whose last byte is 0 signs and verifies like any other.
-    std::string message;
+    const std::string message = MessageWithZeroTail();
     TSHA1Digest digest;
-    for (int i = 0;; ++i) {
-        message = "message " + std::to_string(i);
-        if (DigestOf(message, digest)[19] == 0) break;
-    }
+    DigestOf(message, digest);
     dsa.SignText(message);
     EXPECT_TRUE(dsa.VerifyText(message));
     EXPECT_TRUE(dsa.VerifyDigest(digest));
